The 1080/60 timecode (format 1) counts only non-drop-frame, so over a long 29.97 fps recording it drifts from the clock. Let a caller request drop-frame counting by setting bit 2 (value 4) of `framesTens`. Timecodes without that bit must count as before.

For format 1, `advanceTimecode` counts 30 frames to every second without exception. At 30000/1001 frames per second the count falls behind the clock by about 108 frames an hour. Drop-frame counting corrects this by skipping frame numbers 0 and 1 in each minute that is not a multiple of ten. Today there is no way to ask for it. If a caller sets value 4 in `framesTens`, the digits 4 and 0 step to 4 and 1, the comparison sees 41 against the limit of 30, and both digits are cleared with an early carry into the seconds.

I want the request to travel in `framesTens` itself. The frame tens digit never needs more than two bits, and `bcd` multiplies it by 16, so value 4 lands on 0x40 of the packed byte, which is the drop-frame flag of a DV timecode pack. Digits 6 and 9 give 0x69, meaning frame 29 with the flag. The subcode writer probably needs no change for this, but a test should confirm it. A separate setting would need a new declaration for callers and could disagree with the flag in the stream. Callers already assign the state through `encoderTimecode()`, so they can set the bit there.

The step has to leave the flag out of the comparison and put it back when the frame digits are cleared. The skip belongs in the minute carry: when `minutesUnits` does not wrap to 0, the frame units start at 2. From 00:00:59 with frame digits 6 and 9, the present code gives 00:01:00 with digits 0 and 0, losing the flag. The new code gives 00:01:00 with digits 4 and 2. From 00:09:59 with the same digits, it gives 00:10:00 with digits 4 and 0, because the tenth minute skips nothing.

The bit counts for format 1 alone. In the 24 and 25 frame formats it still makes the number exceed the limit and is cleared as today. Tests should pin down the ordinary minute, the tenth minute, the wrap at midnight with the flag kept, and the unflagged count going from frame 29 to frame 0 at a minute change.

@@ -15,6 +15,10 @@
 // and fills it with a block that decodes to nothing.
 EncoderTimecode gTimecode;
 int gChannelPairToggle = 0;
+
+// Set in framesTens, asks for drop-frame counting of 30-frame timecode (formatIndex 1). bcd moves it
+// to 0x40 of the packed frames byte, the drop-frame flag of the timecode pack.
+constexpr uint8_t kDropFrame = 4;
 
 // Packs two decimal digits into one byte, so 2 and 9 give 0x29.
 inline uint8_t bcd(uint8_t tens, uint8_t units) { return uint8_t(tens * 16 + units); }
@@ -39,14 +43,17 @@
 void advanceTimecode(int formatIndex) {
   const int limit = formatIndex == 1 ? 30 : formatIndex == 2 ? 24 : 25;
   EncoderTimecode& t = gTimecode;
+  const uint8_t drop = formatIndex == 1 ? uint8_t(t.framesTens & kDropFrame) : uint8_t(0);
   if (++t.framesUnits == 10) {
     t.framesUnits = 0;
     ++t.framesTens;
   }
   // Both digits are compared together because the limit need not be a multiple of ten: at limit
-  // 24, frame 23 becomes 24, is cleared and carries into the seconds.
-  if (t.framesTens * 10 + t.framesUnits < limit) return;
-  t.framesTens = t.framesUnits = 0;
+  // 24, frame 23 becomes 24, is cleared and carries into the seconds. The drop-frame flag is no
+  // part of the number and outlasts the clearing.
+  if ((t.framesTens - drop) * 10 + t.framesUnits < limit) return;
+  t.framesTens = drop;
+  t.framesUnits = 0;
   if (++t.secondsUnits == 10) {
     t.secondsUnits = 0;
     ++t.secondsTens;
@@ -56,6 +63,9 @@
   if (++t.minutesUnits == 10) {
     t.minutesUnits = 0;
     ++t.minutesTens;
+  } else if (drop != 0) {
+    // Drop-frame skips frame numbers 0 and 1 in every minute that is not a multiple of ten.
+    t.framesUnits = 2;
   }
   if (t.minutesTens < 6) return;
   t.minutesTens = 0;
